A scrape of /metrics takes a new sample whenever the last one is at least one second old, and that second is fixed. On a host with many processes read by several scrapers, almost every scrape pays for a sample of its own. Let the user set how old a served sample may be through the environment variable EXPORTER_SAMPLE_AGE, in seconds from 0 to 60, where 0 means a new sample for every scrape. Unset or empty, it stays at one second. A value that is not such a number should be reported on standard error when the first sample is taken, and one second used.

`Scrape` decides on its own whether the last sample is good enough. It calls `Take` when there is no sample yet, which `sampledAt < 0` tells, or when `Monotonic() - sampledAt >= 1`. The literal 1 is the whole policy. It catches two scrapers that arrive almost together, but nothing that is spaced any wider than that.

The cost of a sample probably grows with the number of processes, since every process is read and brought into its name group. With three scrapers on the same interval but a few seconds apart, each of them finds a sample older than a second and pays for a new one, although a figure a few seconds old would often do. The opposite wish exists too: someone who measures closely may want no sharing at all. Neither can be had today, because the limit is a literal in a condition.

The natural way to offer this would be a command line option handed over by a setter, as `ServePerProcess` does for its flag. That needs a new declaration and option parsing elsewhere, for a value that only `Scrape` uses. An environment variable keeps the setting next to the decision it governs and leaves every existing call as it is. The fixed second becomes the default, so a user who sets nothing gets the same choice between an old and a new sample as now.

I also consider letting the limit follow the measured cost of a sample, since `ExportedSample` carries `sampleCpuSeconds`. I decide against it: the age of the served figures would then vary with load, and somebody reading a graph could not say how old a point may be. A number the user chooses is predictable.

The variable is best read where the first sample is taken, in the branch of `Take` that already runs only while `sampledAt` is below 0. The main program calls `TakeServedSample`, probably at startup, so a mistyped value is reported there and not at some later scrape. The order is also safe for a caller that goes straight to `Scrape`: without a sample the first half of the condition is already true, so the age is not compared before `Take` has read it. `Take` runs under the lock, so the new variable needs no protection of its own.

For parsing, `strtod` is enough, with its end pointer checked so that trailing text is refused. It also accepts "nan" and "inf", so the range has to be tested in the positive form, `seconds >= 0 && seconds <= longestSampleAge`. A NaN fails both comparisons and is refused, whereas a test for being below 0 or above the limit would let it through, and an age of NaN would mean that no later scrape ever samples again. An empty value counts as unset, because that is how service files and shells commonly clear a variable.

The upper bound is not arbitrary. A name group without processes is kept for `groupLinger`, 300 seconds, and the time between two samples counts towards that. If samples could lie further apart than this, a name whose processes happen to be absent from one sample could lose its group, and its counters would start again. Sixty seconds stays well below that, and a `static_assert` ties the two constants together, so that a later change to either cannot quietly break the relation.

Suppose `sampledAt` is 100.0 and a scrape comes at 104.0. Under the present condition 4 is at least 1, so a new sample is taken. With EXPORTER_SAMPLE_AGE set to 10, 4 is below 10 and the scrape is served from the existing sample; a scrape at 110.0 takes a new one, because the comparison still includes equality. With the value 0 the difference is always at least 0, as the monotonic clock does not run backwards, so every scrape samples. With "10s", `strtod` stops at the "s", the line on standard error names the variable and the text, and the age remains 1.

One trap deserves a comment beside the setting. If the age equals the scrape interval, a little jitter makes some scrapes arrive just before the limit and get the old figures again, and the rate computed from them jumps between nothing and double. An age clearly below the interval avoids this. The code cannot know the interval, so this can only be advice.

A test should set the variable before the first sample of its process, since it is read only then. It should pin down that an unset variable gives one second, that 0 and 60 are accepted, and that "-1", "61", "nan" and "10s" fall back to one second with a message. The count of scrapes must keep rising when a sample is reused, because `++scrapes` stands after the decision and runs in either case.

@@ -1,5 +1,7 @@
 #include "exporter/served_sample.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -14,12 +16,46 @@
 NameGroups groups;
 bool perProcessSeries;
 double sampledAt = -1; // monotonic seconds; below 0 before the first sample
+
+// The age in seconds from which a scrape no longer takes the last sample but a new one. The
+// user may set it: several scrapers of a host with many processes can then share a sample.
+// It is best kept well below the scrape interval, or a scrape that comes a little early
+// finds the figures of the one before.
+constexpr const char* sampleAgeVariable = "EXPORTER_SAMPLE_AGE";
+constexpr double defaultSampleAge = 1;
+constexpr double longestSampleAge = 60;
+// A group must outlast the time between two samples, or its counts would start again.
+static_assert(longestSampleAge < groupLinger);
+double sampleAge = defaultSampleAge; // read from the environment with the first sample
+
 uint64_t scrapes;
 
 double Monotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The sample age that the environment asks for. The default when it asks for none, and also,
+// after a line on standard error, when its text is no number of seconds in the range.
+double SampleAgeFromEnvironment() {
+    const char* text = getenv(sampleAgeVariable);
+    if (!text || !*text) return defaultSampleAge;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Asked this way round, a NaN is out of the range too.
+    const bool inRange = seconds >= 0 && seconds <= longestSampleAge;
+    if (end == text || *end || !inRange) {
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %g; using %g\n",
+                sampleAgeVariable, text, longestSampleAge, defaultSampleAge);
+        return defaultSampleAge;
+    }
+    return seconds;
+}
+
+// Whether a scrape needs a new sample. The caller holds the lock.
+bool SampleTooOld() {
+    return sampledAt < 0 || Monotonic() - sampledAt >= sampleAge;
 }
 
 // The processes that ended since the last time asked join their groups: before the groups
@@ -33,8 +69,13 @@
 
 // The caller holds the lock.
 void Take() {
-    // Asked before the first sample, the system keeps room for every end.
-    if (sampledAt < 0) TakeEnded();
+    if (sampledAt < 0) {
+        // Read with the first sample, so that a refused setting is told before any scrape
+        // is served by it.
+        sampleAge = SampleAgeFromEnvironment();
+        // Asked before the first sample, the system keeps room for every end.
+        TakeEnded();
+    }
     TakeExportedSample(sample);
     TakeEnded();
     const double now = Monotonic();
@@ -81,7 +122,7 @@
 
 void Scrape(ExpositionFormat format, std::string& body) {
     std::lock_guard hold(lock);
-    if (sampledAt < 0 || Monotonic() - sampledAt >= 1) Take();
+    if (SampleTooOld()) Take();
     ++scrapes;
     WriteLocked(format, body);
 }
